The sound fuzz target plays each input as music in one fixed way: two passes, a few updates, a jump to the middle, then stop. Playing once, looping forever, jumping to the start or the end, and pausing and playing again are never tried, and no update follows the jump. Let the first byte also choose among several ways of playing, so the fuzzer can reach those states. A first byte must keep choosing the extension it chooses today, and inputs starting with 0 to 7 must keep their loop count and jump to the middle.

The music part of LLVMFuzzerTestOneInput is a fixed script. Whatever the input holds, the player gets setNumberOfLoops(1), a play(), three update() calls, a setCurrentTime() to half the duration, a currentTime() and a stop(). The fuzzer varies the file's bytes and its extension, but it has no influence on what is asked of the player once create() has succeeded.

That leaves out states that a game reaches easily. The player takes -1 for endless looping and 0 for playing once, and neither value is ever used here. The seek always goes to the middle, so the start and the very end of a damaged file are not sought on purpose. pause() is never called. After the seek the target goes straight to currentTime() and stop(), so no update() asks for slices from the new position. A decoder whose seek leaves it in a bad state may therefore go unnoticed, unless setCurrentTime() itself already decodes something, which still has to be checked.

The choice needs to come from the input, because only then can the fuzzer search over it. Taking a second byte for it would be simple, but it would shift the sound data in every saved input by one and turn good seeds into broken files. The first byte has room to spare: kExtensions has eight entries and the index is data[0] modulo that count, so the quotient data[0] / 8 is ignored today. I use that quotient, which leaves the file's bytes and the extension untouched for every existing input.

The ways go into a small table, kMusicWays, with a loop count, a seek target as a part of the duration, and whether the player is paused around the seek. I prefer named combinations over separate bit fields for each setting, because six rows are easy to read and a further row needs no new arithmetic. The first row holds today's values, one repeat and a seek to 0.5, so a seed whose first byte is a plain extension index keeps them. The playing itself moves into playMusic(), which takes the player and a row, and the entry point only picks the row.

Take a first byte of 3. It gives ".ogg" now and afterwards, and 3 / 8 is 0, so it uses the first row: one repeat and a seek to the middle. Its only difference is three more update() calls after the seek. Now take 19. It also gives ".ogg", since 19 % 8 is 3, and today it plays exactly like 3. Under the new lines 19 / 8 is 2, which picks the row with -1 loops and a seek to the full duration, so the player has to wrap around from the end of the file, over and over.

The quotient runs from 0 to 31 and is reduced modulo the number of rows, so no byte indexes outside the table. Six rows do not divide 32 evenly, so the first two rows come up slightly more often, which does not matter to a fuzzer. For a paused row the order is pause(), seek, play(), which covers seeking while nothing plays and then resuming. A very short file may already have finished before the seek; the later update() calls then probably have nothing to do, which is still a legitimate sequence of calls. Multiplying the duration by 0.5 gives the same position as dividing it by 2.

I add no new abort. What currentTime() should report after a seek to the end, or after a damaged file stops decoding, is not settled by anything I can rely on here, and a wrong expectation would make the target fail on healthy code. The sanitizers and the fuzzer's own timeout remain the judges for the music part, and the existing checks on the decoded effect data stay as they are.

The cost is some extra decoding per input, bounded by three more updates. The opening comment has to mention that the first byte now also selects the way of playing. To try the change, running one valid sound with the first bytes 3, 11, 19, 27, 35 and 43 goes through all six rows with the same ".ogg" extension.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound readers as a file of the bundle: the
 // first byte picks its extension (none and ".wav" go to the WAV reader, the
-// others through the converting reader), the rest is the file. Each way the
-// engine reads a sound reads it: decoded whole for an effect (the engine's
+// others through the converting reader) and the way it plays as music (see
+// kMusicWays), the rest is the file. Each way the engine reads a sound reads
+// it: decoded whole for an effect (the engine's
 // own checks of lengths and sizes, then the buffer handed to OpenAL), and
 // streamed a slice at a time as music. What a decoder hands on holds whole
 // sample frames of the format it names.
@@ -21,6 +22,39 @@
 namespace {
 
 const char* const kExtensions[] = {"", ".wav", ".WAV", ".ogg", ".mp3", ".flac", ".aiff", ".caf"};
+const size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
+
+struct MusicWay {
+    int64_t loops;  // -1 forever, 0 once, n plays n + 1 times
+    double seek;    // where the seek goes, as a part of the duration
+    bool pauses;    // paused before the seek, played again after it
+};
+
+// Picked by the first byte divided by the number of extensions, so a byte that
+// is only an extension's index gets the first way.
+const MusicWay kMusicWays[] = {
+    {1, 0.5, false},
+    {0, 1.0, false},
+    {-1, 1.0, false},
+    {0, 0.5, true},
+    {-1, 0.0, true},
+    {1, 1.0, true},
+};
+const size_t kMusicWayCount = sizeof kMusicWays / sizeof *kMusicWays;
+
+// Streams slices from the start, then again from where the seek lands.
+void playMusic(platform::AudioPlayer& music, const MusicWay& way)
+{
+    music.setNumberOfLoops(way.loops);
+    music.play();
+    for (int i = 0; i < 3; ++i) music.update();
+    if (way.pauses) music.pause();
+    music.setCurrentTime(music.duration() * way.seek);
+    if (way.pauses) music.play();
+    for (int i = 0; i < 3; ++i) music.update();
+    music.currentTime();
+    music.stop();
+}
 
 int frameBytes(int format)
 {
@@ -45,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const std::string name = std::string("sound") + kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)];
+    const std::string name = std::string("sound") + kExtensions[data[0] % kExtensionCount];
     const std::string path =
         marmot::fuzz::writeResource(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -65,13 +99,6 @@
 
     std::string error;
     std::unique_ptr<platform::AudioPlayer> music = platform::AudioPlayer::create(path, &error);
-    if (music) {
-        music->setNumberOfLoops(1);
-        music->play();
-        for (int i = 0; i < 3; ++i) music->update();
-        music->setCurrentTime(music->duration() / 2);
-        music->currentTime();
-        music->stop();
-    }
+    if (music) playMusic(*music, kMusicWays[data[0] / kExtensionCount % kMusicWayCount]);
     return 0;
 }
